When vp8_fuzz hits a crash, the mutated frames that caused it exist only in memory and are lost with the process. The only way back is to rerun the whole fuzzing session with the same inputs and wait. I want a `--save OUT.ivf` option, given before SECONDS, that leaves the frames of the crashing pass on disk, up to and including the one being decoded. I also want `vp8_fuzz --replay IN.ivf...`, which decodes the given files once without mutating them, so a saved crash can be debugged directly. Plain `vp8_fuzz SECONDS IN.ivf...` must keep working as it does today.

The tool exists to find inputs that crash the decoder, but at the moment of a crash it keeps nothing. In the main loop, `frame` is a local copy of `original`, `mutate` changes it on about one frame in four, and `decoder.decode(frame)` runs straight away. If a sanitizer stops the process there, the bytes that did it are gone, and the report shows where the decoder failed but not on which input.

In principle a crash can be found again, because `rng` is always seeded with 12345 and the same arguments therefore draw the same streams and mutations. That means repeating every pass before the bad one, which takes as long as the first run did. It is also fragile: another order of input files or any change to `mutate` alters the draws, and the crash may not come back. A debugger session on one bad frame should not depend on any of that.

The state to keep is a whole pass rather than a single frame. One `Vp8SequenceDecoder` serves the whole pass, and as the comment there says, a damaged frame can affect the inter frames decoded after it. The decoder carries its references and entropy state from frame to frame, so the last frame alone may decode harmlessly in a fresh decoder. The unit that reproduces a crash is every frame given to that decoder, in order, ending with the fatal one.

I considered printing a seed per pass instead, so that one pass could be regenerated. It would be smaller, but it would change the sequence of draws for a plain run, and a seed is only good for as long as the mutation code and the input files stay the same. A file of real bytes has neither problem. IVF is the obvious format, because the tool already reads it with `read_ivf`, so a saved pass can be passed back as an ordinary input.

With `--save`, each pass opens OUT.ivf afresh and writes a 32-byte file header. Each frame is then appended before it is decoded, with a flush after every frame. The order matters: a frame written after `decode` would be missing in exactly the case the option is for. The flush matters too, because bytes still in the `std::ofstream` buffer are lost when the process aborts. The write comes after the `reasonable` check, so the file holds only the frames that really reach the decoder.

The layout has to suit the existing reader, which takes the file header's length from bytes 6 and 7 and then expects 12 bytes before each frame, starting with a four-byte little-endian size. For a first frame of 300 bytes, `append_frame` writes 2C 01 00 00 and eight zero bytes, then the data, so the file is 344 bytes long at that point. A mutation can also truncate a frame to nothing. That frame still goes to the decoder, so it is saved with size 0, and the reader accepts a frame header that ends exactly at the end of the file.

Replaying needs its own mode, because passing the saved file to a normal run would mutate it again, and a run of 0 seconds never enters the loop at all. With `--replay` the loop makes one pass over each loaded file in argument order and skips the mutation. The same loop body serves both modes, so replay cannot drift away from what fuzzing does. The `reasonable` check stays in force there as well. It drops nothing from a saved pass, whose frames have already passed it, but a huge key frame in some other file is still skipped.

For the arguments, both options are recognised only in first position. `vp8_fuzz 60 a.ivf` has `first_input` equal to 2 and takes the time from `argv[1]`, just as the fixed indices do now. `vp8_fuzz --save crash.ivf 60 a.ivf` has `first_input` equal to 4 and takes 60 from `argv[3]`. Today that second command passes the `argc < 3` check, and `std::atoi` turns `--save` into 0 seconds, so nothing is fuzzed. `vp8_fuzz --save` alone still prints the usage text, since `argc` is 2.

A plain run must also keep its random sequence, because somebody may be relying on it to reach a known crash. The stream choice still makes one draw per pass, and the one-in-four test still makes one draw per frame. `!replay` is true in a plain run, so the short circuit changes nothing there. The `pass` counter only selects a file during a replay.

If OUT.ivf cannot be opened or the disk fills up, carrying on would mean fuzzing for an hour in the belief that crashes are being kept. `append_frame` returns the state of the stream after the flush, and a failed open also shows up there on the first frame. The tool then names the path on stderr and returns 2, the status it already uses for bad arguments and empty inputs. After a clean finish the file simply holds the last pass, which does no harm.

A test should save a short run and check that `read_ivf` returns the same frames that were decoded, including an empty one and one longer than 255 bytes, so that the second size byte is exercised. To check the crash case, I would put a temporary `std::abort()` directly before the `decode` call and confirm that the file already ends with the current frame. Replaying a file should decode its frames once, in order, and then finish without waiting for any deadline.

@@ -1,12 +1,19 @@
-// vp8_fuzz SECONDS IN.ivf...: decodes mutated frames of real VP8 streams with
+// vp8_fuzz [--save OUT.ivf] SECONDS IN.ivf...: decodes mutated frames of real VP8 streams with
 // Vp8SequenceDecoder (and converts them to RGBA) for the given time. Run it in a
 // sanitizer build: a crash or an access outside the planes stops it.
+// With --save, OUT.ivf holds the frames of the current pass up to the one being decoded, so after
+// a crash it ends with the frame that caused it.
+//
+// vp8_fuzz --replay IN.ivf...: makes one pass over each file without mutating its frames, for
+// debugging a saved crash.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core_media/vp8/sequence.h"
@@ -20,6 +27,26 @@
 std::vector<Bytes> read_ivf(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return tools_ivf::ivf_frames(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Starts an IVF file afresh. The header gives its own length, 32, at offset 6; the picture size and
+// the timing stay zero, since read_ivf does not need them.
+std::ofstream start_ivf(const char* path) {
+    const std::array<char, 32> header{'D', 'K', 'I', 'F', 0, 0, 32, 0, 'V', 'P', '8', '0'};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), header.size());
+    return out;
+}
+
+// Appends one frame and flushes it, so that the file has it even if decoding it ends the process.
+// False if the file could not be opened or written.
+bool append_frame(std::ofstream& out, const Bytes& frame) {
+    std::array<char, 12> header{};  // the size in four bytes, little endian, then a zero timestamp
+    for (std::size_t i = 0; i < 4; ++i) header[i] = static_cast<char>(frame.size() >> (8 * i));
+    out.write(header.data(), header.size());
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    out.flush();
+    return out.good();
 }
 
 // Applies one to eight edits in place. A truncation or an erase can empty the frame before the
@@ -56,12 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vp8_fuzz SECONDS IN.ivf...\n");
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool replay = option == "--replay";
+    const char* save_path = option == "--save" && argc > 2 ? argv[2] : nullptr;
+    // The inputs follow SECONDS or --replay; --save and its path come before SECONDS.
+    const int first_input = save_path ? 4 : 2;
+    if (argc <= first_input) {
+        std::fprintf(stderr, "usage: vp8_fuzz [--save OUT.ivf] SECONDS IN.ivf...\n"
+                             "       vp8_fuzz --replay IN.ivf...\n");
         return 2;
     }
     std::vector<std::vector<Bytes>> streams;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first_input; i < argc; ++i) {
         auto frames = read_ivf(argv[i]);
         if (!frames.empty()) streams.push_back(std::move(frames));
     }
@@ -69,20 +102,31 @@
         std::fprintf(stderr, "no frames\n");
         return 2;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+    // A replay has no SECONDS, and its loop does not look at the deadline.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[first_input - 1]));
     std::mt19937 rng(12345);
     std::size_t runs = 0, decoded = 0, failed = 0;
-    // The clock is read only between streams, so the last pass may overrun the deadline.
-    while (std::chrono::steady_clock::now() < end) {
-        const auto& stream = streams[rng() % streams.size()];
+    std::size_t pass = 0;
+    // A replay makes one pass over each file. Otherwise the clock is read only between streams, so
+    // the last pass may overrun the deadline.
+    while (replay ? pass < streams.size() : std::chrono::steady_clock::now() < end) {
+        const auto& stream = streams[replay ? pass : rng() % streams.size()];
+        ++pass;
         // One decoder serves a whole pass, so a damaged frame can affect the inter frames decoded
         // after it; the next pass starts afresh.
         core_media::vp8::sequence::Vp8SequenceDecoder decoder;
+        std::ofstream saved;
+        if (save_path) saved = start_ivf(save_path);
         for (const Bytes& original : stream) {
             // Edits go to a copy, which keeps the loaded streams intact for later passes.
             Bytes frame = original;
-            if (rng() % 4 == 0) mutate(frame, rng);
+            if (!replay && rng() % 4 == 0) mutate(frame, rng);
             if (!reasonable(frame)) continue;
+            // Saved before it is decoded: afterwards would be too late for a frame that crashes.
+            if (save_path && !append_frame(saved, frame)) {
+                std::fprintf(stderr, "cannot write %s\n", save_path);
+                return 2;
+            }
             auto result = decoder.decode(frame);
             ++runs;
             if (result) {
